When a node hears nothing on its external socket for about twelve seconds while its connectivity is unknown, it declares itself offline. If datagrams arrive after that, the node still considers itself offline, although the traffic shows that it can be reached. A slow start or a short outage can therefore leave it offline until some later connectivity report.

A datagram that arrives outside shutdown should bring the node back online when the offline state was only inferred from silence. An offline state that was reported must still hold until another report, and the twelve-tick wait must stay as it is.

`incoming_packet` treats any datagram on the external socket as proof of reachability, but it acts on that proof only while `connectivity_` is `unknown`. `offline_tick` is the counterpart: it counts DHT ticks in the `unknown` state and calls `on_connectivity_changed` with `offline` on the twelfth. From then on the state is `offline`, so the check in `incoming_packet` is false for every later datagram.

The cause is that `offline` carries two meanings. One is a report from outside: the service code, for instance, passes the host's network state to `on_connectivity_changed`. The other is a guess that `offline_tick` makes from silence. A datagram disproves the guess, but it should not override a report, because stray or local traffic can still arrive when the host has said that the network is down.

Take a node that starts in `unknown` and receives its first datagram after 40 seconds. Today `offline_ticks_` goes from 0 to 11 over eleven silent ticks. On the twelfth tick the comparison `offline_ticks_++ < 11` fails, the node goes offline and the counter returns to 0. The datagram at second 40 finds `offline`, not `unknown`, and the state does not change. With the new condition the same datagram finds an offline state that is marked as inferred, and `on_connectivity_changed` is called with `online`. If the host reports offline at second 5 instead, the datagram at second 40 leaves the node offline both today and afterwards.

Simply accepting `offline` next to `unknown` in `incoming_packet` would be shorter, but it would let any datagram cancel a reported offline state. Going back to `unknown` after declaring offline would not work either, since the count would start again and the node would declare itself offline every twelve ticks. I need to remember where the offline state came from. `offline_ticks_` has no use as a count while the state is `offline`, so a negative value, `offline_from_silence`, can record it without new state in the class. The count itself is never negative, so the two cannot be confused.

The mark has to survive the ticks that follow. `offline_tick` currently zeroes the counter whenever the state is not `unknown`, which would erase the mark one second after it is set, so that reset must skip the marked value. The mark also has to be written after the call to `on_connectivity_changed`, because that function will now clear the counter when it records a state. If that call throws, the mark is not set and the state is still `unknown`, but `on_dht_timer` ends before it re-arms its timer, so no later tick tries again, just as today.

Clearing in `on_connectivity_changed` is what gives reports priority. If silence has already put the node offline and the host then reports offline as well, the mark goes and later datagrams no longer change the state. A move from `offline` to `unknown` also starts again from 0, so the full twelve ticks apply. The exception is an `unknown` report that arrives while the state is already `unknown`: it must keep the running count, otherwise repeated reports of that kind could postpone the offline decision indefinitely.

Shutdown needs care. The `online` handling probably returns early once `shutting_down_` is set, without recording the new state, and it may ping the relay server before that. Each datagram could then trigger another ping whose answer is itself a datagram. I therefore leave the marked case out while `shutting_down_` is true; a node that is stopping gains nothing from coming back online. The existing `unknown` case keeps its behaviour.

Tests should pin down the boundary and the origin of the state. Eleven silent ticks leave the node `unknown` and the twelfth makes it `offline`; a datagram several ticks later makes it `online`. After a reported offline, with or without earlier silence, a datagram must leave the state at `offline`. One more case should repeat `unknown` partway through the count and check that the twelfth tick still declares offline.

@@ -42,6 +42,14 @@
 // Number of consecutive ports bind_external_socket tries, each one above the last; starting at
 // 31000, the last try is 31009.
 constexpr int external_bind_attempts = 10;
+
+// Number of one-second DHT ticks without a datagram, counted while connectivity is unknown, after
+// which offline_tick declares offline.
+constexpr int silent_ticks_until_offline = 12;
+
+// Value of offline_ticks_ while the offline state was only inferred from that silence. A datagram
+// disproves such a state, but not an offline state that was reported. The count is never negative.
+constexpr int offline_from_silence = -1;
 
 // If random_below returns a value below 40000, the port lies in 20000..59999, which leaves room
 // for the nine increments made by the bind retries.
@@ -339,8 +347,14 @@
   const std::string address = sender.address().to_string();
   try {
     // Any datagram on the external socket counts as proof of reachability, so an unknown state
-    // becomes online. Otherwise offline_tick declares offline after enough silent DHT ticks.
-    if (connectivity_ == connectivity_state::unknown) on_connectivity_changed(connectivity_state::online);
+    // becomes online, and so does an offline state that offline_tick inferred from silent DHT
+    // ticks. A reported offline state stays until the next report. During shutdown the online state
+    // is not recorded, so an inferred offline state is left alone then; otherwise every datagram
+    // would repeat the online handling.
+    const bool silence_disproved = !shutting_down_ && connectivity_ == connectivity_state::offline &&
+                                   offline_ticks_ == offline_from_silence;
+    if (connectivity_ == connectivity_state::unknown || silence_disproved)
+      on_connectivity_changed(connectivity_state::online);
     // These flags tell classify_datagram whether the sender is the current relay server or the
     // current TURN server; each is false while that client does not exist.
     const datagram_sender from{.relay_server = relay_client_ && sender == relay_client_->server_endpoint(),
@@ -568,14 +582,16 @@
 
 void communicator::offline_tick() {
   if (connectivity_ != connectivity_state::unknown) {
-    offline_ticks_ = 0;
+    // The mark of an inferred offline state is kept, so a datagram can disprove it at any later time.
+    if (offline_ticks_ != offline_from_silence) offline_ticks_ = 0;
     return;
   }
-  // Counts only while connectivity is unknown. Ticks 0 to 10 return, and the 12th one-second tick
-  // declares offline, about 12 s without any datagram.
-  if (offline_ticks_++ < 11) return;
+  // Counts only while connectivity is unknown. The first 11 ticks return, and the 12th one-second
+  // tick declares offline, about 12 s without any datagram.
+  if (++offline_ticks_ < silent_ticks_until_offline) return;
   on_connectivity_changed(connectivity_state::offline);
-  offline_ticks_ = 0;
+  // Set after the call, which clears the count as it does for a reported state.
+  offline_ticks_ = offline_from_silence;
 }
 
 void communicator::on_purge_timer() {
@@ -690,6 +706,9 @@
     case connectivity_state::changed: start_port_mapping(); break;
     default: break;
   }
+  // A new report ends the silence count and the mark of an inferred offline state. Only unknown
+  // reported again while already unknown lets the count run on, so repeats cannot put off offline.
+  if (state != connectivity_state::unknown || connectivity_ != connectivity_state::unknown) offline_ticks_ = 0;
   // Recorded after the switch, so the handling above still sees the previous state.
   connectivity_ = state;
 }
